The tests for ToModifiedUtf8 rely on hand-picked conversions, so a mistake at a code point that no row names could go unnoticed. Overlong two- and three-byte forms, and two- and four-byte sequences cut short by ordinary text, need cases of their own. For nonzero capacities, the too-small-buffer test tries just one byte less than the full size.

Please cover every code point except NUL, including surrogates, whose bytes must each come out as a Latin-1 character. Cover the malformed forms above too, and check every capacity below the needed size. Existing checks must stay as strict as they are.

ToModifiedUtf8 has a contract that splits its input into three classes. A well-formed sequence of up to three bytes stays as it is, a four-byte sequence becomes a surrogate pair of two three-byte sequences, and any other byte becomes the Latin-1 character of its value. The table rows sample these classes with chosen examples such as EmojiAmidText, SurrogateForm and OverlongFourByte. Samples are good documentation, but the function is mostly range comparisons on lead and continuation bytes, and a wrong bound can affect a narrow range that no sample touches.

The range of code points is small enough to walk completely, so I prefer a loop from 1 to 0x10FFFF over more boundary rows. NUL has to be left out because the function takes a terminated string. The loop needs expected results that do not come from the function under test, so a small helper, Encode, builds the UTF-8 form of a number arithmetically. It deliberately accepts surrogates as well: the two halves of a pair are exactly such three-byte forms, and so is the malformed input that a lone surrogate makes.

Two values show what the loop expects. For U+10000 the input is F0 90 80 80. Subtracting 0x10000 leaves 0, so the halves are D800 and DC00, and the result must be ED A0 80 ED B0 80, with a returned size of 7. For U+DFFF the input is ED BF BF, which is not well-formed UTF-8. Each of its bytes is therefore encoded separately, giving C3 AD C2 BF C2 BF, again with size 7. Today SurrogateForm pins only ED A0 80, the first surrogate, so a converter that stopped rejecting partway through the surrogate range would still pass that row.

The longest expected text in the loop is six bytes, both for a pair and for a surrogate spelled out byte by byte. A buffer of eight therefore holds the text, the terminator and one guard byte. I pass a capacity of exactly the expected size and prefill the buffer with 0xA5, as the parameterized test does according to its comment, so the loop also notices a write just past the result. The assertions are fatal and name the code point in decimal. One broken range then gives one clear failure instead of thousands, and the returned size is checked before the buffer is read as a string.

The loop cannot produce overlong forms or cut sequences, because Encode always writes the shortest complete form. Those belong in the table, next to their relatives. C1 BF would decode to 0x7F and E0 9F BF to 0x7FF if a decoder accepted them. Both are the highest overlong values of their length, so they sit right against the valid range. As stray bytes they must become C3 81 C2 BF and C3 A0 C2 9F C2 BF. The nearby rows already cover the overlong four-byte form and C0 80, but neither of them tests these two limits.

For cut sequences, the present rows have a four-byte sequence ending with the string, one followed by another lead byte, and a three-byte one followed by a letter. What is missing is a letter after the two-byte lead C3 and after the first three bytes of a four-byte sequence. The input C3 7A must give C3 83 7A, and F0 9F 98 7A must give C3 B0 C2 9F C2 98 7A. The point of both rows is that the letter z survives: a converter that skipped the full length announced by the lead byte would swallow it.

The capacity test currently calls the function with size - 1 and checks that out[0] is '\0' and that the other bytes keep 0xA5. For "a\xff" the needed size is 4, one byte for the letter, two for the Latin-1 character and one for the terminator, so only capacity 3 is tried. With the new loop, capacities 1, 2 and 3 are all tried, and each must return 4 and leave an empty text. Capacity 1 is an edge of its own, since there is room for the terminator and nothing else.

Repeating the call on one buffer has a trap. After the first call out[0] is already '\0', so a later call that wrote nothing would still pass the check. I therefore set out[0] to 'x' before each call. The scan of the remaining bytes can stay after the loop, because a byte spoiled by an earlier capacity normally still differs from 0xA5 at the end. That scan does not say which capacity caused the damage, but it names the text and the byte, which is enough to start from and keeps the test short.

The comments have to follow: the introduction speaks of a single separate test with one byte less, and the capacity test's own comment starts with "One byte short". Both need to describe the wider coverage. No expectation goes beyond the contract stated for ToModifiedUtf8 in its header, so the function itself should need no change. The full walk makes a little over a million short calls, which is probably still cheap enough for a unit test.

@@ -12,9 +12,9 @@
 
 // Checks ToModifiedUtf8 on a table of conversions and on buffers that are too small. Each table
 // row becomes one parameterized test, which first asks for the size with a null buffer, then
-// converts into a buffer of exactly that size. A separate test repeats the call with one byte less
-// and with no room at all. Buffers are prefilled with 0xA5, so a stray write shows up as a changed
-// byte.
+// converts into a buffer of exactly that size. Separate tests try every capacity that is too small,
+// no room at all included, and convert every code point but NUL. Buffers are prefilled with 0xA5,
+// so a stray write shows up as a changed byte.
 struct Conversion {
     // Becomes part of the test's name, so it must be unique and made of letters and digits only.
     const char *name;
@@ -33,12 +33,16 @@
     {"EmojiAmidText", "a\xf0\x9f\x98\x80z", "a\xed\xa0\xbd\xed\xb8\x80z"},
     {"TwoInARow", "\xf0\x9f\x98\x80\xf0\xa0\x80\x8b", "\xed\xa0\xbd\xed\xb8\x80\xed\xa1\x80\xed\xb0\x8b"},
     /* A byte that starts no well-formed sequence: its Latin-1 character. */
+    {"OverlongTwoByte", "\xc1\xbf", "\xc3\x81\xc2\xbf"},
+    {"OverlongThreeByte", "\xe0\x9f\xbf", "\xc3\xa0\xc2\x9f\xc2\xbf"},
     {"OverlongFourByte", "\xf0\x8f\xbf\xbf", "\xc3\xb0\xc2\x8f\xc2\xbf\xc2\xbf"},
     {"AboveLastCodePoint", "\xf4\x90\x80\x80", "\xc3\xb4\xc2\x90\xc2\x80\xc2\x80"},
     {"LeadF5", "\xf5\x80", "\xc3\xb5\xc2\x80"},
     {"CutAtTheEnd", "x\xf0\x9f\x98", "x\xc3\xb0\xc2\x9f\xc2\x98"},
     {"CutBeforeAnotherLead", "\xf0\x9f\xf0\x9f\x98\x80", "\xc3\xb0\xc2\x9f\xed\xa0\xbd\xed\xb8\x80"},
+    {"CutTwoByteBeforeText", "\xc3z", "\xc3\x83z"},
     {"CutThreeByteBeforeText", "\xe8\xb7z", "\xc3\xa8\xc2\xb7z"},
+    {"CutFourByteBeforeText", "\xf0\x9f\x98z", "\xc3\xb0\xc2\x9f\xc2\x98z"},
     {"SurrogateForm", "\xed\xa0\x80", "\xc3\xad\xc2\xa0\xc2\x80"},
     {"OverlongNul", "\xc0\x80", "\xc3\x80\xc2\x80"},
     {"AnsiBytes", "Gr\xf6\xdf" "e", "Gr\xc3\xb6\xc3\x9f" "e"},
@@ -64,17 +68,22 @@
 INSTANTIATE_TEST_SUITE_P(Cases, JniText, testing::ValuesIn(Conversions),
                          [](const testing::TestParamInfo<Conversion> &info) { return std::string(info.param.name); });
 
-/* One byte short: nothing but an empty text is written, whatever the cut would
- * have split (the pair, or a byte that stays). */
+/* From room for the terminator alone to one byte short: nothing but an empty
+ * text is written, whatever the cut would have split (the pair, or a byte that
+ * stays). */
 TEST(JniTextCapacity, TooSmallWritesOnlyAnEmptyText)
 {
     for (const char *text : {"a\xf0\x9f\x98\x80", "a\xff", "abc"}) {
         size_t size = ToModifiedUtf8(text, nullptr, 0);
         char out[16];
         memset(out, 0xA5, sizeof out);
-        // The return value is still the full size needed: "abc" gives 4 with a capacity of 3.
-        EXPECT_EQ(ToModifiedUtf8(text, out, size - 1), size) << text;
-        EXPECT_EQ(out[0], '\0');
+        // The return value is still the full size needed: "abc" gives 4 with a capacity of 1, 2 or 3.
+        for (size_t capacity = 1; capacity < size; capacity++) {
+            // Not the '\0' of the call before, which would hide that this one wrote nothing.
+            out[0] = 'x';
+            EXPECT_EQ(ToModifiedUtf8(text, out, capacity), size) << text << " capacity " << capacity;
+            EXPECT_EQ(out[0], '\0') << text << " capacity " << capacity;
+        }
         for (size_t i = 1; i < sizeof out; i++)
             ASSERT_EQ(static_cast<unsigned char>(out[i]), 0xA5) << text << " byte " << i;
     }
@@ -84,4 +93,41 @@
     EXPECT_EQ(untouched, 'x');
 }
 
+// The UTF-8 form of value, also of a surrogate, which well-formed UTF-8 does not allow.
+std::string Encode(unsigned value)
+{
+    const auto tail = [value](int shift) { return static_cast<char>(0x80 | ((value >> shift) & 0x3F)); };
+    if (value < 0x80)
+        return std::string(1, static_cast<char>(value));
+    if (value < 0x800)
+        return {static_cast<char>(0xC0 | (value >> 6)), tail(0)};
+    if (value < 0x10000)
+        return {static_cast<char>(0xE0 | (value >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (value >> 18)), tail(12), tail(6), tail(0)};
+}
+
+/* Up to U+FFFF a character stays, beyond it becomes its pair; a surrogate is
+ * no character, so each of its bytes becomes a Latin-1 one. */
+TEST(JniTextCodePoints, EveryOneButNulConverts)
+{
+    for (unsigned value = 1; value <= 0x10FFFF; value++) {
+        const std::string text = Encode(value);
+        std::string expected = text;
+        if (value >= 0x10000) {
+            expected = Encode(0xD800 + ((value - 0x10000) >> 10)) + Encode(0xDC00 + (value & 0x3FF));
+        } else if (value >= 0xD800 && value <= 0xDFFF) {
+            expected.clear();
+            for (unsigned char byte : text)
+                expected += Encode(byte);
+        }
+        // Six bytes at most, the terminator and one guard byte.
+        char out[8];
+        memset(out, 0xA5, sizeof out);
+        const size_t size = expected.size() + 1;
+        ASSERT_EQ(ToModifiedUtf8(text.c_str(), out, size), size) << "code point " << value;
+        ASSERT_EQ(std::string(out), expected) << "code point " << value;
+        ASSERT_EQ(static_cast<unsigned char>(out[size]), 0xA5) << "code point " << value;
+    }
+}
+
 }  // namespace
